When a launch publishes its remaining blocks, the pool decides how many sleeping workers to wake without regard to workers that are awake and already looking for a job. Small launches therefore wake more threads than they have blocks for, and the surplus competes for the lock and CPUs only to sleep again. For large launches, the launching thread has to wake every needed worker before it continues with its own blocks. Wake only as many workers as the published work still lacks, and spread that cost beyond the launching thread, without losing parallelism when several launches overlap.

When `Run` publishes a job, it copies `sleepers` into `sleeping` under the lock and computes `helpers`, the number of claims other threads could run at once. It then calls `notify_all` if `helpers >= sleeping`, and otherwise calls `notify_one` `helpers` times. Neither branch asks how many workers are awake without a job. The comment says that spinning workers find the job by themselves, yet the count below it does not subtract them.

Spinning workers are common by design. `Take` spins before it sleeps because launches tend to come in quick succession, so a launch often meets a mix of spinning and sleeping workers. Assume seven workers, two spinning and five asleep, and a job published with four blocks left. `threads` is 8, `chunks` is 4 and `helpers` is 3, so three sleepers are notified on top of the two spinners. Five workers and the launching thread then compete for four blocks, and at least two of these six threads get nothing.

The second cost falls on the launching thread. With all seven workers asleep and 100 blocks left, `helpers` is 7 and `notify_all` runs. Making seven threads runnable is work done in the launching thread before it reaches its own `RunChunk` loop. The woken threads then all need `mutex` to evaluate the wait predicate, so they queue behind each other. This grows with the number of workers, and it lands on the thread that could otherwise be running blocks.

The missing piece is a count of workers that are looking for a job, so I add `searching` next to `sleepers`. A worker without a job is in exactly one of the two. It leaves `searching` only while holding the lock, either because it has picked a job or because its last look found nothing and it goes to sleep. This makes the number safe to rely on: if `Run` reads it after pushing the job under the same lock, every worker counted there still has a look at `jobs` ahead of it.

A woken worker needs time to get a CPU, and during that time it must count as searching, or the next launch wakes another thread for the same place. The waker therefore moves it from `sleepers` to `searching` at once and leaves a token in `wakeups`. The wait predicate becomes `wakeups > 0` instead of a call to `PickLocked`. A worker that is just going to sleep may take a token meant for another. That is harmless, because it simply looks again while the notified thread finds no token and keeps waiting, and the totals still add up.

Each job also has to say how many workers it still lacks. I considered deriving this from the unclaimed blocks alone, but a worker that has picked a job and not yet claimed from it would be missed, and everyone would wake one thread too many. Subtracting the workers present from the unclaimed blocks errs the other way, because a worker that has already claimed is subtracted twice, and a launch with as many long blocks as threads would leave one block waiting. So `wanted` starts at the number of helpers and drops by one for each worker that joins. `Demand` caps it at the unclaimed blocks, so a job that is fully claimed asks for nobody.

With several jobs published, a worker leaves its job after a chunk and takes another in turn. If that only ever lowered `wanted`, a few workers going back and forth would use up the places and sleepers would stay asleep although there is work. A worker that leaves an unfinished job therefore gives its place back. It enters `searching` first, so that in the usual order nobody wakes a thread for a place whose former holder is about to look again. These are relaxed atomics, so another thread could see the two updates the other way round, at the price of one unneeded wake-up.

`wanted` is signed because a worker may join a job that has no place left, since `PickLocked` checks only for unclaimed blocks. The value then goes below zero, `Demand` clamps it to zero, and the place given back later restores it. I do not make `PickLocked` refuse such jobs, because an extra worker that is awake anyway can still take a block.

`GrantWakeupsLocked` puts this together: the demand of all jobs minus `searching`, limited by `sleepers` and by `kWakeFan`, which is 2. `Run` calls it when it publishes, and every worker calls it through `JoinLocked` as soon as it has a job and before it runs a block. Joining a job with a free place lowers demand and `searching` together, so the shortfall is carried over to the next worker. A granted wake-up always leads to another look at the jobs, so the chain stops only when nothing is lacking or nobody sleeps.

In the first example, demand is 3 and `searching` is 2, so one sleeper is woken instead of three. In the second, demand is 7 and `searching` is 0, so the launching thread wakes two. The first to join leaves `wanted` at 6 and `searching` at 1 and wakes two more. The second leaves 5 and 3 minus 1, that is a shortfall of 3, and wakes another two. The third wakes the last one, and all seven are up.

A chain has one weakness that the present code does not have: on a loaded machine, a woken worker may wait for a CPU, and everybody behind it would wait too. That is why the launching thread calls `TopUp` after each of its own chunks. If its job still has demand and the lock is free, it grants up to two more wake-ups. Workers already woken count as searching, so this adds only what is still lacking. It uses `try_lock`, like the spinning workers, because the launching thread should not queue there.

A spinning worker can also lose its CPU while it is counted as searching. The launch then runs with one thread fewer for a while, but it cannot stall, because the launching thread keeps claiming its own blocks. In the build where `kCallerRunsBlocks` is false, the launching thread runs none, so the demand is `chunks` rather than `chunks - 1`, as `helpers` is today. There, progress rests entirely on the chain, which holds because each counted searcher looks under the lock before it sleeps.

Notification happens after the lock is released, as it does now in `Run`, so a woken thread does not run straight into a held mutex. That loses no wake-up, because the token is stored under the lock and a worker increments `sleepers` and starts waiting without releasing the lock in between. The signature of `Run` and the ranges it hands out stay as they are. Callers such as the kernel launch and the bulk memory code should notice nothing but timing.

A test can work through `Run` alone. It should pause between launches for longer than `kSpin`, so that workers really sleep, then launch from several threads at once with block counts from one up to well above `Workers() + 1`, and check that each block runs exactly once and every call returns. A launch of long blocks after such a pause should also be seen on more than one thread. The number of wake-ups is better left out of a test, since it depends on how many workers happen to be spinning.

@@ -24,6 +24,11 @@
 constexpr std::chrono::microseconds kInline{20};
 constexpr std::chrono::microseconds kHandOff{40};
 constexpr int64_t kMaxHandOffNs = 2000000;  // a hand-off estimate counts at most 2 ms
+
+// Sleeping workers are woken in a chain: whoever publishes or takes a job wakes at most this
+// many, and each of them does the same once it has a job, before it runs a block. So the
+// launching thread gets to its own blocks after a few wake-ups, however many workers sleep.
+constexpr unsigned int kWakeFan = 2;
 
 #if defined(VEXA_CPU_TSAN)
 // Under ThreadSanitizer every thread that runs fiber blocks needs contexts that cost it a few
@@ -76,6 +81,16 @@
   std::chrono::steady_clock::time_point published;
   std::atomic<int64_t> firstTakenNs{-1};
   std::atomic<int64_t> finishedNs{0};
+  // Places for helping workers that are still free: as many as the job can use when it is
+  // published, one less for each worker that joins, one more when a worker leaves the job
+  // unfinished. Below 0 while more workers are here than that.
+  std::atomic<int64_t> wanted{0};
+
+  // How many more workers the job can use now: its free places, at most one per unclaimed block.
+  int64_t Demand() const {
+    const uint64_t unclaimed = blocks - next.load(std::memory_order_relaxed);
+    return std::clamp<int64_t>(wanted.load(std::memory_order_relaxed), 0, static_cast<int64_t>(unclaimed));
+  }
 
   // Runs one claim of blocks (worker: the caller is a worker thread); false once every block
   // has been claimed.
@@ -115,7 +130,12 @@
   std::condition_variable wake;
   std::vector<std::shared_ptr<Job>> jobs;  // published jobs that may still have unclaimed blocks
   std::atomic<size_t> jobCount{0};  // jobs.size(), readable without the lock
-  unsigned int sleepers = 0;         // workers waiting on `wake` (guarded by `mutex`)
+  // A worker without a job counts either as a sleeper or as searching. It stops searching only
+  // under the lock, after a last look at `jobs`: whoever publishes a job under the lock can rely
+  // on every worker counted as searching to look at it.
+  unsigned int sleepers = 0;  // workers waiting on `wake`, not yet granted a wake-up (guarded by `mutex`)
+  unsigned int wakeups = 0;   // wake-ups granted but not yet taken up (guarded by `mutex`)
+  std::atomic<int64_t> searching{0};  // spinning workers and those granted a wake-up
   size_t turn = 0;
   std::vector<std::thread> threads;
   // Recent cost of handing a launch over, in nanoseconds: the wait for the first worker plus
@@ -138,22 +158,66 @@
     jobCount.store(jobs.size(), std::memory_order_relaxed);
   }
 
+  // Grants the wake-ups that the published jobs need beyond the workers already searching, at
+  // most kWakeFan. Caller holds the lock, and passes the result to Notify once it is released.
+  unsigned int GrantWakeupsLocked() {
+    if (sleepers == 0) return 0;
+    int64_t missing = -searching.load(std::memory_order_relaxed);
+    for (const std::shared_ptr<Job>& job : jobs) missing += job->Demand();
+    const auto granted = static_cast<unsigned int>(std::clamp<int64_t>(missing, 0, std::min(sleepers, kWakeFan)));
+    // Counted as searching from now on: nobody wakes another worker for the same place.
+    sleepers -= granted;
+    wakeups += granted;
+    searching.fetch_add(granted, std::memory_order_relaxed);
+    return granted;
+  }
+
+  void Notify(unsigned int granted) {
+    for (unsigned int i = 0; i < granted; ++i) wake.notify_one();
+  }
+
+  // The calling worker has found `job`: it takes a place there and passes the waking on.
+  // Caller holds the lock; returns the wake-ups granted.
+  unsigned int JoinLocked(Job& job) {
+    searching.fetch_sub(1, std::memory_order_relaxed);
+    job.wanted.fetch_sub(1, std::memory_order_relaxed);
+    return GrantWakeupsLocked();
+  }
+
+  // Keeps the waking going from the launching thread, between its own chunks: on a loaded
+  // machine the workers woken so far may still be waiting for a CPU.
+  void TopUp(const Job& job) {
+    if (job.Demand() == 0 || !mutex.try_lock()) return;
+    const unsigned int granted = GrantWakeupsLocked();
+    mutex.unlock();
+    Notify(granted);
+  }
+
   // A published job, once one is there: spins for a short while first (launches tend to come
   // in quick succession, and waking a sleeping thread costs far more than a small launch).
+  // The calling worker is already counted as searching.
   std::shared_ptr<Job> Take() {
     std::shared_ptr<Job> job;
+    unsigned int granted = 0;
     // try_lock: spinning workers must not queue on the lock (that puts them to sleep).
     SpinFor([&] {
       if (jobCount.load(std::memory_order_relaxed) == 0 || !mutex.try_lock()) return false;
       job = PickLocked();
+      if (job) granted = JoinLocked(*job);
       mutex.unlock();
       return job != nullptr;
     });
-    if (job) return job;
-    std::unique_lock<std::mutex> lock(mutex);
-    ++sleepers;
-    wake.wait(lock, [&] { return (job = PickLocked()) != nullptr; });
-    --sleepers;
+    if (!job) {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!(job = PickLocked())) {
+        searching.fetch_sub(1, std::memory_order_relaxed);
+        ++sleepers;
+        wake.wait(lock, [&] { return wakeups > 0; });
+        --wakeups;  // whoever granted it has counted this worker as searching again
+      }
+      granted = JoinLocked(*job);
+    }
+    Notify(granted);
     return job;
   }
 
@@ -179,6 +243,7 @@
   void WorkerLoop() {
     FiberStacks::OfThisThread();  // mapped while the pool starts, not during a launch
     PrepareWorkContext();
+    searching.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
       std::shared_ptr<Job> job = Take();
       // Stay with the job while it is the only one; otherwise take turns after every chunk.
@@ -186,7 +251,12 @@
       do {
         more = job->RunChunk(true);
       } while (more && Alone(job));
-      if (!more) Remove(job);
+      // Searching first, then the place given back: this worker may well take it again itself.
+      searching.fetch_add(1, std::memory_order_relaxed);
+      if (more)
+        job->wanted.fetch_add(1, std::memory_order_relaxed);
+      else
+        Remove(job);
     }
   }
 
@@ -241,23 +311,19 @@
   job->divisor = threads * kClaimShare;
   // Claims that can run at once: as many threads as blocks left, at most all of them.
   const uint64_t chunks = std::min<uint64_t>(blocks - ran, threads);
-  unsigned int sleeping = 0;
+  const uint64_t helpers = kCallerRunsBlocks ? chunks - 1 : chunks;
+  job->wanted.store(static_cast<int64_t>(helpers), std::memory_order_relaxed);
+  unsigned int granted = 0;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->jobs.push_back(job);
     impl_->jobCount.store(impl_->jobs.size(), std::memory_order_relaxed);
-    sleeping = impl_->sleepers;
-  }
-  // Spinning workers find the job by themselves; sleeping ones are woken as far as needed.
-  const uint64_t helpers = kCallerRunsBlocks ? chunks - 1 : chunks;
-  if (sleeping > 0) {
-    if (helpers >= sleeping)
-      impl_->wake.notify_all();
-    else
-      for (uint64_t i = 0; i < helpers; ++i) impl_->wake.notify_one();
-  }
-  while (kCallerRunsBlocks && job->RunChunk(false)) {
-  }
+    granted = impl_->GrantWakeupsLocked();
+  }
+  // Searching workers find the job by themselves; sleeping ones are woken only for the places
+  // those leave free, the first few here and the rest by the workers that join.
+  impl_->Notify(granted);
+  while (kCallerRunsBlocks && job->RunChunk(false)) impl_->TopUp(*job);
   if (kCallerRunsBlocks) impl_->Remove(job);
   // The last chunks are running elsewhere: spin briefly, then sleep until they are done.
   SpinFor([&] { return job->done.load(std::memory_order_acquire) == blocks; });
